The number-text tests check writing and reading separately. SignedText is compared with expected texts, and LeadingValue is given hand-written literals, but no test feeds a text that SignedText produced to the reader. The two could drift apart without a test saying so.

Please add read-back coverage. Written floats, doubles and int16-range integers should come back as the same number within the rounding of the text, also under a comma-decimal locale. The texts for infinities and NaN should read 0. Numbers written into the columns of a fixed-width row should read back from those columns.

SignedText and LeadingValue are two halves of one job, because the program writes numbers as text and later reads such texts as numbers. The header calls them the only ways numbers become text and text becomes numbers. The present checks look at each half alone. The float loop only compares SignedText(c.v) with c.text, and the integer lines compare SignedText(4) and SignedText(-32768) with literals. None of these lines passes the result on to LeadingValue.

Fixed literals are good at pinning the format, and I keep each of them. What they miss is agreement between the two functions. If someone changes the format and updates the literals with it, the writer's checks pass again, and the reader's checks still pass on their own literals. Only a check that starts from a number, writes it and reads the text back notices that the pair no longer fits.

I put this into one helper, ExpectReadsBack, which takes the number and a permitted relative difference. It writes the number with the SignedText overload for its type, reads the text with LeadingValue and compares the two values. It then writes the value it read once more as a double and expects the identical text. The second comparison is the stricter one. A text of at most 15 significant digits survives a trip through a double, so a lost digit shows up even when the value is still within tolerance. It works for floats too, since their 7 digits fit easily into 15.

The helper is a template because SignedText is overloaded for float, double and int. With a plain double parameter, 9.025f would be widened before it is written and would give " 9.02499961853027" instead of " 9.025". The float overload would then not be read back at all. The template keeps the type, and the comparison converts to double only afterwards.

The tolerance needs some care. Rounding to 7 significant digits moves a value by at most 5e-7 of itself, and rounding to 15 digits by at most 5e-15. I allow twice that, 1e-6 and 1e-14. EXPECT_DOUBLE_EQ looks simpler but is wrong here. The text for 1.0 / 3.0 is " .333333333333333", which is about 3.3e-16 away from the double, roughly six units in the last place, while that macro accepts four. Integers lose nothing in their text, so their permitted difference is 0.

Take 2.0f / 3.0f as an example. Today the loop confirms that it is written as " .6666667" and stops there. With the helper, that text is read as 0.6666667, about 1.3e-8 from the float and well inside the limit of about 6.7e-7. Writing 0.6666667 as a double then gives " .6666667" again. For 123456789.0f the text is " 123456800", while the float itself holds 123456792. The difference of 8 is inside the limit of about 123, so the deliberate rounding of large values is accepted. Both zeros pass as well, because the limit and the difference are both 0.

Infinities and NaN cannot come back as themselves. Their texts hold no digit, and a text without a digit reads 0, so I expect exactly that for the three of them and keep them out of the helper. This is worth pinning because a general-purpose number parser may accept "Inf" and "NaN" as words. Reading them as 0 loses information, but it is the documented behaviour of LeadingValue and I only record it here.

The same round trip belongs in the comma-locale test, before the locale is set back to "C". There LeadingValue("9,025") reads 9, so a comma slipping into a written text would silently drop the fraction. Running the helper there on small, negative and large floats, on doubles and on an integer tests the pair under the condition most likely to separate them. It needs no further setup, because the locale is already active at that point.

Numbers also live in fixed-width rows, so I add one test that goes through OverwriteColumns and ColumnValue. In a blank row of 16 columns, 9.025f goes in at column 1 and -0.5f at column 9, which gives " 9.025  -.5     ". Columns 1 to 8 then read 9.025 and columns 9 to 16 read -0.5. Writing 1234.5f at column 14 leaves room for just " 12", so those columns read 12. That last case matters because the cut-off number is still a valid number, and the call still returns true.

I considered sweeping many generated values instead, but a failure would then be harder to relate to a rule, and the chosen values already cover fractions, negatives, rounding and texts well beyond 15 digits. The helper adds the written text to a value mismatch, so a failing number can be identified inside a loop. All the expectations follow from the documented contracts, so the functions under test probably need no change.

@@ -23,6 +23,28 @@
 
 using namespace plemvar;
 
+namespace {
+
+// How far a number may move when it is written, relative to its size. Rounding to 7 significant
+// digits moves a float by at most 5e-7 of itself, and rounding to 15 digits a double by at most
+// 5e-15. Both limits allow twice that.
+constexpr double kFloatRounding = 1e-6;
+constexpr double kDoubleRounding = 1e-14;
+
+// Writes a number with the SignedText of its own type and reads the text back. The value read must
+// lie within the rounding, and writing it again as a double must give the same text: a double
+// keeps the 15 significant digits that a text holds at most.
+template <typename Number>
+void ExpectReadsBack(Number value, double relative) {
+  const std::string text = SignedText(value);
+  const double wanted = static_cast<double>(value);
+  const double back = LeadingValue(text);
+  EXPECT_NEAR(back, wanted, std::fabs(wanted) * relative) << text;
+  EXPECT_EQ(SignedText(back), text);
+}
+
+}  // namespace
+
 // Floats are written with at most 7 significant digits and never in exponent form, so 123456789
 // shows as 123456800 and 1e-9 is written in full. Minus zero shows as " 0".
 TEST(SignedText, SingleCases) {
@@ -33,7 +55,10 @@
       {-5.0f, "-5"},        {3.48f, " 3.48"},      {0.0001f, " .0001"},   {1234567.0f, " 1234567"},
       {123456789.0f, " 123456800"},                {1e-9f, " .000000001"}, {2.0f / 3.0f, " .6666667"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SignedText(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignedText(c.v), c.text) << c.v;
+    ExpectReadsBack(c.v, kFloatRounding);
+  }
 }
 
 // Doubles get up to 15 significant digits, so a widened 9.025f shows its binary error.
@@ -51,6 +76,17 @@
   EXPECT_EQ(SignedText(std::nan("")), " NaN");
   EXPECT_EQ(SignedText(4), " 4");
   EXPECT_EQ(SignedText(-32768), "-32768");
+}
+
+TEST(NumberText, WrittenNumbersReadBack) {
+  for (double v : {static_cast<double>(9.025f), 8.902, 1.0 / 3.0, -10.25, 1e20}) {
+    ExpectReadsBack(v, kDoubleRounding);
+  }
+  // Integers are written in full, so they come back exactly.
+  for (int v : {0, 4, -2, 32767, -32768}) ExpectReadsBack(v, 0.0);
+  // The texts for infinities and NaN hold no digit and read 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::nan("")}) EXPECT_DOUBLE_EQ(LeadingValue(SignedText(v)), 0.0) << v;
 }
 
 // Blanks, tabs and newlines are skipped anywhere in the number, so "1 2 3" reads 123. Reading
@@ -139,6 +175,10 @@
   // The comma ends the number, so "9,025" reads 9 and "1.234,5" reads 1.234.
   EXPECT_DOUBLE_EQ(LeadingValue("9,025"), 9.0);
   EXPECT_DOUBLE_EQ(LeadingValue("1.234,5"), 1.234);
+  // A comma in a written text would cut off the fraction when it is read back.
+  for (float v : {9.025f, -0.5f, 0.0001f, 123456789.0f}) ExpectReadsBack(v, kFloatRounding);
+  for (double v : {8.902, 1.0 / 3.0, -10.25, 1e20}) ExpectReadsBack(v, kDoubleRounding);
+  ExpectReadsBack(-32768, 0.0);
   std::setlocale(LC_ALL, "C");
 }
 
@@ -169,6 +209,19 @@
   EXPECT_EQ(CrToLf("a\rb\r\nc"), "a\nb\nc");
 }
 
+TEST(Columns, WrittenNumbersReadBackFromARow) {
+  std::string row(16, ' ');
+  EXPECT_TRUE(OverwriteColumns(row, 1, SignedText(9.025f)));
+  EXPECT_TRUE(OverwriteColumns(row, 9, SignedText(-0.5f)));
+  EXPECT_EQ(row, " 9.025  -.5     ");
+  EXPECT_DOUBLE_EQ(ColumnValue(row, 1, 8), 9.025);
+  EXPECT_DOUBLE_EQ(ColumnValue(row, 9, 16), -0.5);
+  // Only " 12" of " 1234.5" fits before the row's end, and what is left reads 12.
+  EXPECT_TRUE(OverwriteColumns(row, 14, SignedText(1234.5f)));
+  EXPECT_EQ(row, " 9.025  -.5   12");
+  EXPECT_DOUBLE_EQ(ColumnValue(row, 14, 16), 12);
+}
+
 TEST(Columns, ClampHoldsForEveryInt) {
   // The column arithmetic must not overflow at the ends of the int range:
   // whatever lies outside the text is simply absent.
